The three functions that turn a record into JSON text from its field table each repeat the same steps for creating a writer, filling it and taking the text. State those steps once, so that the functions cannot drift apart. The JSON they produce must stay identical.

The `toJson` overloads for `Slide`, `SSOStatus` and `SiteMoveView` have the same three-statement body. Each one creates a `json::Writer`, passes it to `json::writeRecord` with the record and its table, and returns `w.take()`. Only the record type and the table differ. Nothing is wrong with the output today. The weakness is that a decision about how these texts are written, such as how the writer is constructed, has to be made identically in three bodies.

I put the three statements into one function template, `recordToJson`, in the unnamed namespace after the tables, and let each overload return its result. It takes the table as `std::span<const json::Field<R>>`, the parameter type `json::writeRecord` already uses. Template deduction does not look through the conversion from an array to a span, so the calls name the record type explicitly, as the present `writeRecord` calls do. The template would also fit beside `writeRecord` in the shared JSON header, but only these three functions need it here, so I keep it local. The overloads that return `json::OrderedJson` stay as they are, because callers place those objects inside a request body and need no text.

The output cannot change, because the same record and table reach the same `writeRecord` call with a fresh, default-constructed writer. For a `SiteMoveView` whose `Done` is true, the present lines end the object with `"done":true`, since the "done" entry closes the table and its lambda writes `v.Done`. The new lines run that same lambda and give the same ending. With `Done` false, both give `"done":false`. Pairing a record with another record's table still fails to compile, because `R` fixes both parameters.

The public signatures stay the same, so no caller has to change. The existing tests already compare the text from `toJson` for a site move view, including after reading it back, and the sign-in tests compare `toJson` output too. Those exact-text comparisons are the right thing to pin down, so I see no need for a new case.

@@ -88,6 +88,15 @@
     {"done", [](json::Writer& w, const SiteMoveView& v) { w.key("done").boolean(v.Done); }, nullptr},
 };
 
+// The JSON text of one record, written from its table. The caller names R, which cannot be deduced
+// from an array passed as a span.
+template <class R>
+std::string recordToJson(const R& r, std::span<const json::Field<R>> fields) {
+  json::Writer w;
+  json::writeRecord<R>(w, r, fields);
+  return w.take();
+}
+
 }  // namespace
 
 core::Result<PageItem> pageItemFromJson(const json::Json& j) {
@@ -118,9 +127,7 @@
 core::Result<Slide> slideFromJson(const json::Json& j) { return json::readRecord<Slide>(j, kSlideFields); }
 
 std::string toJson(const Slide& s) {
-  json::Writer w;
-  json::writeRecord<Slide>(w, s, kSlideFields);
-  return w.take();
+  return recordToJson<Slide>(s, kSlideFields);
 }
 
 core::Result<SSOStatus> ssoStatusFromJson(const json::Json& j) {
@@ -128,9 +135,7 @@
 }
 
 std::string toJson(const SSOStatus& s) {
-  json::Writer w;
-  json::writeRecord<SSOStatus>(w, s, kSSOFields);
-  return w.take();
+  return recordToJson<SSOStatus>(s, kSSOFields);
 }
 
 json::OrderedJson toJson(const CaptchaPoint& p) {
@@ -156,9 +161,7 @@
 // Writes "persistStatus" and "persistError", not the server's spelling, and adds "done" from the
 // view.
 std::string toJson(const SiteMoveView& v) {
-  json::Writer w;
-  json::writeRecord<SiteMoveView>(w, v, kSiteMoveViewFields);
-  return w.take();
+  return recordToJson<SiteMoveView>(v, kSiteMoveViewFields);
 }
 
 // Reads the table's fields, then sets Done from the two statuses alone. Progress and Error play no
